The retry test covers just the wait after the first failed report post. A backoff that never grows would still pass, and so might a queue that posts again as soon as another report arrives during the wait. Pin down that the second wait is longer than the first one's minimum, and that a report queued during a wait neither cuts it short nor overtakes the failed one.

The existing test waits until `served` is 1 and the HTTP queue is empty, steps ten frames of 0.01 s, and checks that `served` is still 1. After that it drains the report queue in 0.1 s frames and looks at the recorded bodies: report A three times, then B. Three posts of A mean two failures, but the wait after the second failure is never measured. The sequence of four requests comes out the same whether that wait doubles, stays constant or is zero.

The expected numbers come from `RetryBackoff`: its ceiling starts at 0.5 s and doubles with each failure, and each delay is drawn between half and all of the ceiling. The first wait is therefore 0.25 to 0.5 s and the second 0.5 to 1 s. I wait until `served` is 2 and the HTTP queue is empty, then step 45 frames of 0.01 s. That is 0.45 s on the manual clock, which stays below 0.5 s even with one extra default frame of 1/60 s. Take a retry that comes immediately after the second failure: the present lines accept it, because the final four bodies are unchanged, whereas the new check finds a third post. A constant wait of 0.3 s is caught in the same way.

Because the delay is random, a backoff stuck at the first ceiling could still draw a value above 0.45 s and pass now and then. Comparing two measured waits would be less reliable, since 0.5 s is a legal value for both. A lower bound for the second wait never fails for a correct backoff, so I prefer it. I also check that `SysHttp` has nothing queued, because a post that has just been sent may not have reached the server thread, and `served` alone would miss it.

The other gap is a report that arrives while the failed one is waiting. In the existing test nothing is queued between the first failure and the end, so a `ReportJson` call that posts the head again at once would go unnoticed. This deserves a case of its own in which the first post alone fails: A fails, B is queued during the wait, and the report queue then holds 2 while the HTTP queue holds 0. After ten frames of 0.01 s, `served` must still be 1, since 0.1 s is well below the 0.25 s minimum.

Once the wait is over, the server must have recorded exactly three requests with the bodies A, A, B. A new report that overtakes the failed one would give A, B, A instead. These expectations follow from the documented behaviour of `MgrReport`, where a failed post stays at the head and holds back the ones behind it, so the service itself should need no change.

@@ -66,6 +66,11 @@
   // No immediate repost: the retry waits at least half the first backoff (0.25 s).
   StepFrames(10, 0.01);
   EXPECT_EQ(served, 1);
+  // The second failure doubles the ceiling: its retry waits at least 0.5 s.
+  ASSERT_TRUE(StepUntil([&] { return served == 2 && SysHttp::Instance()->queued() == 0; }));
+  StepFrames(45, 0.01);
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(SysHttp::Instance()->queued(), 0u);
   ASSERT_TRUE(StepUntil([&] { return report->queued() == 0; }, 0.1));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -73,6 +78,32 @@
   EXPECT_EQ(requests[3].body, "type=B&data=%7B%7D");
 }
 
+TEST_F(MgrReportTest, AReportQueuedDuringTheWaitNeitherCutsItShortNorOvertakes) {
+  testing::LogCapture log;
+  std::atomic<int> served{0};
+  testing::EmbeddedHttpServer server([&](const auto&, auto& connection) {
+    // Only the first post fails.
+    const bool fail = served++ == 0;
+    connection.Write(testing::EmbeddedHttpServer::Response(fail ? "503 Service Unavailable" : "200 OK", "", "x"));
+  });
+  report->url = server.Url("/report");
+  report->ReportJson("A", "{}");
+  ASSERT_TRUE(StepUntil([&] { return served == 1 && SysHttp::Instance()->queued() == 0; }));
+  report->ReportJson("B", "{}");
+  // The new report lines up behind the failed one; nothing is posted before the wait is over.
+  EXPECT_EQ(report->queued(), 2u);
+  EXPECT_EQ(SysHttp::Instance()->queued(), 0u);
+  StepFrames(10, 0.01);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(SysHttp::Instance()->queued(), 0u);
+  ASSERT_TRUE(StepUntil([&] { return report->queued() == 0; }, 0.1));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "type=A&data=%7B%7D");
+  EXPECT_EQ(requests[1].body, "type=A&data=%7B%7D");
+  EXPECT_EQ(requests[2].body, "type=B&data=%7B%7D");
+}
+
 
 }  // namespace
 }  // namespace crisp
